The peak measurement spells out by hand what full scale is for each sample format. The divisors 32768.0, 2147483648.0 and 9223372036854775808.0 are typed next to the types they belong to, and unsigned 8-bit audio has its own copy of the scanning loop because its silence is 128. A wrong digit or a mismatched pair would compile and quietly give a wrong peak. Please make the scale and the silence level follow from the sample type, with one scanning loop for all the supported formats. The measured peaks must stay exactly as they are.

The switch over the packed sample format does two jobs at once. It picks the C++ type to read a plane as, and it supplies the number that turns a raw magnitude into a fraction of full scale. In the S16, S32 and S64 cases that number is a literal written beside the template argument, for example `peakOf<int16_t>(data, count, 32768.0)`. The type already determines the number, so each of these calls states the same fact twice and nothing checks that the two agree. Pairing `int32_t` with 32768.0 would compile and report peaks 65536 times too large.

The U8 case is awkward in a different way. `peakOf` measures the distance from zero, but unsigned 8-bit silence is 128, so that case cannot use `peakOf` and carries its own loop with 128.0 written twice: once as the offset and once as the divisor. The two loops do the same thing apart from that offset. Meanwhile every supported case repeats the `peak = std::max(peak, ...)` wrapper, which hides the one thing that differs between the cases, namely the sample type.

Two properties of a sample type are enough to describe all the supported formats: the value of silence, and the distance from silence that counts as 1.0. I express both as constexpr variable templates. `silence<Sample>` is 0.0 in general, with a specialisation of 128.0 for `uint8_t`. `fullScale<Sample>` is 1.0 for a floating-point type, and for an integer type it is silence minus the lowest value of the type. That gives 0 + 32768 for `int16_t` and 128 - 0 for `uint8_t`, so one formula covers the signed and the unsigned integers.

The S64 literal deserves a check, because a double cannot hold every 64-bit integer. The lowest `int64_t` is minus two to the power 63, which a double represents exactly, so the derived value equals the literal 9223372036854775808.0. The conversion to double has to come before the subtraction, because negating the lowest value in integer arithmetic would overflow. The same rule already governs the samples, which become doubles before `std::fabs` is applied, and I keep that order.

With these constants `peakOf` loses its `fullScale` parameter, and its loop subtracts `silence<Sample>` from each sample. Subtracting 0.0 changes no magnitude, so the signed and floating-point formats are unaffected. A NaN sample in a float plane still leaves the running maximum alone: the difference is again NaN, it is still the second argument of `std::max`, and a comparison with NaN is false.

The switch moves into a small function, `planePeak`, where each case returns its result directly and consists only of a format and a type. `framePeak` then takes the maximum over the planes in one place. An unknown format currently reaches `default: break` and leaves `peak` as it was. Returning 0 from `planePeak` has the same effect, because `peak` starts at zero and a maximum with 0 cannot change it. The packed format is the same for every plane of a frame, so I work it out once, next to `planar`.

I considered keeping the third parameter and only replacing the literals with named constants. That would make the numbers easier to read, but the caller could still pair a type with the wrong constant, and the U8 loop would stay separate. Another option is a struct holding both values for each type, but that needs an entry for every format even though only `uint8_t` departs from the general rule. The two variable templates keep that exception to a single specialisation.

Take a signed 16-bit plane holding -32768 and 16384. Today the largest magnitude is 32768, and dividing it by the literal 32768.0 gives 1.0. Under the new code the magnitudes are again 32768 and 16384, the derived scale is 32768.0, and the result is 1.0. Now take an unsigned 8-bit plane holding 128 and 255. Today the separate loop computes 0 / 128 and 127 / 128, so the peak is 0.9921875. The shared loop finds a largest distance of 127 and divides once at the end by 128.0, which gives the same 0.9921875. Dividing after taking the maximum instead of before is safe here, because the divisor is a power of two and the small integers involved divide exactly.

The command that measures a gain calls `decodedPeak` with a path and a cancel flag, and neither that signature nor the result it gets is touched. The only header I need is `<limits>`, for the lowest value of each type and for telling integers from floating point. The introductory comment says that `framePeak` passes a divisor to `peakOf`; that stops being true, so it has to describe the new route through `planePeak`.

The helpers sit in an anonymous namespace, so a test has to go through `decodedPeak` with short audio files. Uncompressed files are probably the best choice, since their sample values are known exactly. An 8-bit file whose loudest sample is 255 should give 127 / 128, one that reaches 0 should give 1.0, and one of constant 128 should give 0. A 16-bit file containing -32768 should give 1.0, and a 32-bit integer file with the lowest value should do the same. A float file that peaks at 1.5 should report 1.5, which pins down that floating-point samples are neither scaled nor clamped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/ffmpeg/DecodeLoop.h"
 #include "engine/ffmpeg/InputState.h"
@@ -16,23 +17,52 @@
 
 // Decodes a file's best audio stream frame by frame and keeps the largest sample magnitude it
 // meets, as a fraction of full scale. decodedPeak opens the input and pulls frames from a
-// FrameReader; framePeak splits each frame into its planes and hands them to peakOf with the
-// divisor that fits the sample type. The running maximum is kept in the result, so it covers just
+// FrameReader; framePeak splits each frame into its planes, and planePeak has peakOf read a plane
+// as its sample type. The running maximum is kept in the result, so it covers just
 // the frames read before the loop ended.
+
+// The value of a silent sample: 128 for unsigned 8-bit, 0 for the other sample types.
 template <typename Sample>
-double peakOf(const uint8_t* data, int count, double fullScale) {
+constexpr double silence = 0.0;
+template <>
+constexpr double silence<uint8_t> = 128.0;
+
+// The distance from silence that counts as 1.0. For an integer type it is that of the lowest
+// value, so unsigned 8-bit 0 gives 1.0 and 255 gives 127 / 128.
+template <typename Sample>
+constexpr double fullScale = std::numeric_limits<Sample>::is_integer
+    ? silence<Sample> - double(std::numeric_limits<Sample>::min())
+    : 1.0;
+
+// The largest distance from silence among count samples, as a fraction of full scale.
+template <typename Sample>
+double peakOf(const uint8_t* data, int count) {
     const auto* samples = reinterpret_cast<const Sample*>(data);
     double peak = 0;
     // Each sample becomes a double before its magnitude is taken, so the lowest integer has one
     // too: int16 -32768 gives 32768 / 32768 = 1.0.
     for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(double(samples[i])));
-    return peak / fullScale;
+        peak = std::max(peak, std::fabs(double(samples[i]) - silence<Sample>));
+    return peak / fullScale<Sample>;
+}
+
+// The loudest of the count values in one plane, whose samples are of the given packed format.
+double planePeak(AVSampleFormat packed, const uint8_t* data, int count) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_FLT: return peakOf<float>(data, count);
+    case AV_SAMPLE_FMT_DBL: return peakOf<double>(data, count);
+    case AV_SAMPLE_FMT_U8: return peakOf<uint8_t>(data, count);
+    case AV_SAMPLE_FMT_S16: return peakOf<int16_t>(data, count);
+    case AV_SAMPLE_FMT_S32: return peakOf<int32_t>(data, count);
+    case AV_SAMPLE_FMT_S64: return peakOf<int64_t>(data, count);
+    default: return 0;
+    }
 }
 
 // The loudest sample of a decoded frame, in any of the sample formats FFmpeg's decoders give.
 double framePeak(const AVFrame* frame) {
     const auto format = AVSampleFormat(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame->ch_layout.nb_channels;
     const int planes = planar ? channels : 1;
@@ -44,20 +74,7 @@
         // extended_data reaches every channel, while data has room for just AV_NUM_DATA_POINTERS
         // planes.
         const uint8_t* data = frame->extended_data[p];
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT: peak = std::max(peak, peakOf<float>(data, count, 1.0)); break;
-        case AV_SAMPLE_FMT_DBL: peak = std::max(peak, peakOf<double>(data, count, 1.0)); break;
-        case AV_SAMPLE_FMT_S16: peak = std::max(peak, peakOf<int16_t>(data, count, 32768.0)); break;
-        case AV_SAMPLE_FMT_S32: peak = std::max(peak, peakOf<int32_t>(data, count, 2147483648.0)); break;
-        case AV_SAMPLE_FMT_S64: peak = std::max(peak, peakOf<int64_t>(data, count, 9223372036854775808.0)); break;
-        case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit silence is 128, so the distance from it counts: 0 gives 1.0 and 255
-            // gives 127 / 128.
-            for (int i = 0; i < count; ++i)
-                peak = std::max(peak, std::fabs(double(data[i]) - 128.0) / 128.0);
-            break;
-        default: break;
-        }
+        peak = std::max(peak, planePeak(packed, data, count));
     }
     return peak;
 }
